When the backend answers the display-name check with a success status but a body that gives no usable "available" value, `CheckDisplayNameAvailableAsync` treats the name as available and logs nothing. An empty body, a page from a proxy or a changed answer format therefore looks exactly like a real "yes", although the check is documented to warn on any failure.

Such an answer should leave a warning that says what is wrong with it and shows a short, log-safe piece of the body. The result stays "available", and readable answers stay free of the new warning.

The last branch of the answer handler in `CheckDisplayNameAvailableAsync` passes the result of `ExtractAvailableFromJson` straight to `completion.TrySetResult`. That function returns a plain `bool`, and it returns `true` in five situations. One is a real `true` in the body. The other four are an empty text, no quoted "available", no colon after it, and a value that starts with neither `true` nor `false`. The handler cannot tell these apart, so a body that it failed to read becomes an ordinary positive result.

The fallback itself is deliberate. The header documents that any failure answers true with a warning, and the branch just above follows that rule: a status outside the success range logs `CheckDisplayName failed: HTTP {0}` and completes with `true`. The unreadable success answer is the case that breaks the rule. If the backend renamed the field, for example, every name would pass the check and the log would give no hint of it.

The reason for the failure is known only inside the parsing steps, so I move those steps into a file-local `ReadAvailableFlag`. It returns an optional flag together with a short description of the problem. `ExtractAvailableFromJson` keeps its signature and becomes `value_or(true)` on that result. The tests call it directly with a table of bodies and expected values, so its results must not change. The searches, the offset of 11 and the order of the checks carry over as they are.

Logging inside `ExtractAvailableFromJson` would be a smaller change, but it would give a pure text reader a side effect for every caller. It would also tie a message about the display-name request to a function that knows nothing of that request. Changing its return type to an optional would reach beyond this file, because the declaration is in the header and the tests compare its result with a `bool`. The handler is the right place for the warning, since it already reports the bad status there.

Take a success answer with the body `{"available":"no"}`. Today the key is found at index 1 and the search from index 12 finds the colon. The rest starts with a double quote, so neither prefix matches, and the task completes with `true` in silence. With the new lines the task still completes with `true`, but the log also says that the "available" value is neither true nor false, followed by the body. For `{"available": false}` both forms skip the blank and give `false`, and the new code logs nothing because the flag has a value.

The body is text from outside, so it should not go into a log line raw. It may be a whole HTML page with line breaks. `CapForLog` and `EscapeForLog` exist for exactly this, and the new `BodyForLog` combines them with a limit of 200 bytes. I cap before escaping, so the size that `CapForLog` appends to a cut text is that of the received body, and only the kept part has to be escaped. Escaping can make the excerpt longer than 200 bytes, but it stays bounded. An empty body appears as an empty pair of quotes after the statement that the body is empty.

I keep the present leniency of the reader. A value that merely begins with `true` or `false` still counts as readable, in any letter case, and so gives no warning. Tightening this would change results, which is a different question from reporting. The new warning is written just before the result is set, as in the branch for a bad status.

A test should answer the check with a success status and, in turn, an empty body, `{}`, `{"available"}` and `{"available":"no"}`. Each case should give `true` and one warning that names its own problem. Bodies with a real `true` and a real `false` should give their value without this warning. One long body with line breaks should show that the warning stays on one line and is cut. The existing table for `ExtractAvailableFromJson` should pass unchanged.

@@ -62,6 +62,12 @@
     return response.ErrorText.empty() ? std::string("Request failed") : response.ErrorText;
 }
 
+// The start of an answer's body as a warning may carry it: short, and on one line.
+std::string BodyForLog(std::string_view body) {
+    static constexpr size_t kMaxBytes = 200;
+    return kelvo::platform::EscapeForLog(kelvo::platform::CapForLog(body, kMaxBytes));
+}
+
 // One request of a routine: sent on the HTTP client's threads, answered through the main-thread queue,
 // given up when RequestTimeLimitMs of the host's clock pass first. The slot is the answer's lifetime token,
 // so an answer that comes after the routine moved on (or went away) is dropped.
@@ -210,6 +216,25 @@
         if (!IsBlank(c)) return false;
     }
     return true;
+}
+
+// The "available" value of a display-name answer, or none and what is wrong with the text.
+struct AvailableFlag {
+    std::optional<bool> Value;
+    const char* Problem;  // nullptr when there is a value
+};
+
+AvailableFlag ReadAvailableFlag(std::string_view text) {
+    if (text.empty()) return {std::nullopt, "the body is empty"};
+    const size_t key = FindQuotedIgnoringCase(text, "available");
+    if (key == std::string_view::npos) return {std::nullopt, "there is no \"available\" member"};
+    const size_t colon = text.find(':', key + 11);
+    if (colon == std::string_view::npos) return {std::nullopt, "the \"available\" member has no value"};
+    std::string_view rest = text.substr(colon + 1);
+    while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+    if (StartsWithIgnoringCase(rest, "true")) return {true, nullptr};
+    if (StartsWithIgnoringCase(rest, "false")) return {false, nullptr};
+    return {std::nullopt, "the \"available\" value is neither true nor false"};
 }
 
 void OptionalNumber(JsonTextWriter& w, const char* name, const std::optional<int32_t>& value) {
@@ -621,7 +646,12 @@
                 Log::Warning(kelvo::platform::Format("[AzureApiClient] CheckDisplayName failed: HTTP {0}", response.Status));
                 completion.TrySetResult(true);
             } else {
-                completion.TrySetResult(ExtractAvailableFromJson(response.Body));
+                const AvailableFlag flag = ReadAvailableFlag(response.Body);
+                if (!flag.Value) {
+                    Log::Warning(kelvo::platform::Format("[AzureApiClient] CheckDisplayName answer unreadable: {0} (body: \"{1}\")",
+                                                         flag.Problem, BodyForLog(response.Body)));
+                }
+                completion.TrySetResult(flag.Value.value_or(true));
             }
         });
     } catch (const std::exception& e) {
@@ -636,16 +666,7 @@
 // ---- answers ----
 
 bool AzureApiClient::ExtractAvailableFromJson(std::string_view text) {
-    if (text.empty()) return true;
-    const size_t key = FindQuotedIgnoringCase(text, "available");
-    if (key == std::string_view::npos) return true;
-    const size_t colon = text.find(':', key + 11);
-    if (colon == std::string_view::npos) return true;
-    std::string_view rest = text.substr(colon + 1);
-    while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
-    if (StartsWithIgnoringCase(rest, "true")) return true;
-    if (StartsWithIgnoringCase(rest, "false")) return false;
-    return true;
+    return ReadAvailableFlag(text).Value.value_or(true);
 }
 
 std::optional<std::string> AzureApiClient::ExtractIpFromJson(std::string_view text) {
